Callers on different threads share the pool badly when their calls overlap. The pool grows only to the largest number of helpers that a single call asks for, so several small calls at once compete for one or two pool threads while cores stand idle. Freed pool threads also go to the oldest waiting call until its shares are used up, and a later call works alone meanwhile. Overlapping calls should get the helpers they ask for as long as there are cores for them, and freed threads should spread evenly over the waiting calls. A call from inside shared work should not enlarge the pool on the strength of the calls around it.

The header promises that RunOnAllCores runs the work on the caller's thread and on up to threads - 1 pool threads. For one call at a time the pool delivers that. The trouble starts when calls overlap, which the header explicitly allows, since calls may come from any thread. The pool then behaves as if the other calls did not exist, both when it decides how many threads to start and when it decides what a free thread does next.

The first cause is in Run and StartWorkers. Run passes only its own helpers, and StartWorkers starts threads only while m_workers.size() is below that number. A second call that asks for no more helpers than the first therefore starts nothing, even if every existing pool thread is deep in the first call's work. Its share sits in m_queue, and its caller probably finishes the work alone.

Take a fresh pool on eight cores and four threads that each call with threads = 2. Each call has helpers = 1. The first one starts one worker, and the other three find m_workers.size() equal to 1 and start none. Five threads then run on eight cores, although the four calls together asked for eight.

The second cause is the shape of m_queue. Run pushes the same Job pointer once per helper, and Serve pops from the front. The shares of one call therefore lie together, and the next call's shares come only after them. Suppose seven pool threads come free while calls B and C wait with seven shares each, B being the older. All seven threads go to B. C gets a helper only once a thread comes free again.

For growth, I want the pool to know what the running calls ask for together. Each call from outside shared work registers its helpers in m_claimed and itself in m_callers, and gives both back after its last helper is done. StartWorkers then aims at the sum of the claims, but no higher than the cores left once each of those callers has one. It never aims below the call's own helpers, so a lone call grows the pool exactly as it does now.

In the example the claims are 1, 2, 3 and 4 as the calls arrive, and the room left by the callers is 7, 6, 5 and 4. The pool therefore ends at four workers, which makes eight threads on eight cores. If eight callers come with threads = 2 instead, the room shrinks to nothing at the eighth. By then the pool has four workers, because the fourth caller still had room for that many and the later ones do not. Capping the claims at the number of cores alone would be simpler, but it would ignore the callers' own threads and oversubscribe the machine.

Calls from inside work need separate treatment. If an outer call with threads = 2 makes inner calls with threads = 2, counting the inner claims would grow the pool on top of the outer one, and a user's thread limit would lose its meaning. So a thread_local flag, t_inWork, marks a thread that is running shared work, and a call made there adds no claim. It can still raise the pool to its own helpers, as it does today. Pool threads set the flag once, because everything they run is shared work. The caller's thread sets it through a small scope object that puts back the previous value, so nested calls restore it correctly.

For the distribution, m_queue holds each waiting call once, and the Job carries the number of its open shares and of the pool threads active on it. A free thread picks the waiting call with the fewest active threads. std::min_element returns the first of several equal minima, so the call that has waited longest wins a tie. In the example with B and C, the seven threads go alternately to B and C and end up four and three.

I also consider plain rotation, where a call moves to the back of the queue after each share taken. It is cheaper per step, but it looks only at the order in the queue and not at how many helpers a call already has. A call with three helpers could still be served before a newcomer with none. The search is linear in the number of waiting calls, not shares, and that number is probably small, so I accept it under the lock.

The wait at the end of Run has to keep its meaning. Today it waits until finished equals started. A single active counter says the same: it goes up when a share is taken and down when the work returns, both under m_mutex. Before waiting, Run withdraws its open shares, so no thread can raise the counter again. Only then is active == 0 final, and the Job on the caller's stack may go away.

m_queued keeps its role as the figure a thread reads without the lock while it looks out for work. It can no longer be the size of m_queue, since one entry now stands for several shares, so it becomes the number of open shares. A call enters the queue only with at least one share, and it leaves when its last share is taken or withdrawn. An empty queue and a count of zero therefore still mean the same thing, and the existing wait predicate on m_queue remains correct.

There are a few edges to mind. A caller may pass a very large thread count, so I limit helpers to kMaxWorkers before it enters any sum. If the system refuses a thread, the shares are still cut to the number of workers that exist; with none at all, the call does not enter the queue and its caller does the work. StartWorkers asks for CoreCount() only when the claims exceed both the call's own helpers and the present pool. Calls that do not overlap pay nothing for that, and overlapping ones pay for at most one extra query.

Callers can notice one thing: more threads may run at once when calls overlap, up to the cores available. The pool does not shrink afterwards, so later nested calls may find idle threads that were not there before. That is already possible today after a larger call. A single call still gets no more than threads - 1 shares, and the way items are pulled belongs to the work itself, so computed values should not depend on any of this.

A test should start several threads that each call with threads = 2, and let each work wait, with a time limit, until a second thread has entered it. On a machine where CoreCount() is at least twice the number of callers, each call should see its helper. A second test should nest such calls and check that every item is done exactly once and that nothing deadlocks. The even spread depends on timing. It is best checked by holding all pool threads in one call, queuing two others, and counting how many threads enter each after the release.

@@ -19,15 +19,30 @@
 namespace nlayered {
 namespace {
 
-// One call's share of the pool: how many pool threads took it up and how many
-// have finished it.
+// One call's part in the pool: a share for each pool thread that may help it.
 struct Job {
     const std::function<void()>* work = nullptr;
     // The caller's cancellation flag, which its helpers take up.
     const std::atomic<bool>* cancel = nullptr;
-    unsigned started = 0;
-    unsigned finished = 0;
+    unsigned open = 0;    // shares no pool thread has taken up yet
+    unsigned active = 0;  // pool threads at work on it now
     std::condition_variable done;
+};
+
+// Whether this thread is running work that the pool shares. A call made from
+// there belongs to the call around it and claims no threads of its own.
+thread_local bool t_inWork = false;
+
+// Marks the caller's thread for the span of its own share.
+class WorkScope {
+  public:
+    WorkScope() noexcept : m_previous(t_inWork) { t_inWork = true; }
+    ~WorkScope() { t_inWork = m_previous; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+  private:
+    const bool m_previous;
 };
 
 class ThreadPool {
@@ -36,27 +51,46 @@
         Job job;
         job.work = &work;
         job.cancel = CancellationFlag();
+        helpers = std::min(helpers, kMaxWorkers);
+        const unsigned callers = t_inWork ? 0 : 1;
+        const unsigned claimed = t_inWork ? 0 : helpers;
         {
             std::lock_guard lock(m_mutex);
-            StartWorkers(helpers);
+            StartWorkers(helpers, m_claimed + claimed, m_callers + callers);
             helpers = std::min<unsigned>(helpers, static_cast<unsigned>(m_workers.size()));
-            for (unsigned i = 0; i < helpers; ++i) m_queue.push_back(&job);
-            m_queued.store(static_cast<unsigned>(m_queue.size()), std::memory_order_relaxed);
+            if (helpers > 0) {
+                m_queue.push_back(&job);
+                job.open = helpers;
+                m_queued.fetch_add(helpers, std::memory_order_relaxed);
+            }
+            m_claimed += claimed;
+            m_callers += callers;
         }
         for (unsigned i = 0; i < helpers; ++i) m_wake.notify_one();
-        work();
+        {
+            const WorkScope scope;
+            work();
+        }
         std::unique_lock lock(m_mutex);
         // What no pool thread has taken up by now is left to nobody: the caller
         // has pulled every item there was.
-        m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), &job), m_queue.end());
-        m_queued.store(static_cast<unsigned>(m_queue.size()), std::memory_order_relaxed);
-        job.done.wait(lock, [&job] { return job.finished == job.started; });
+        Withdraw(job);
+        job.done.wait(lock, [&job] { return job.active == 0; });
+        m_claimed -= claimed;
+        m_callers -= callers;
     }
 
   private:
-    // Grows the pool on demand. A thread the system will not start leaves its
-    // share to the caller.
-    void StartWorkers(unsigned wanted) {
+    // Grows the pool on demand: to the helpers this call asks for, and beyond
+    // them to what all running calls claim together, as far as there are cores
+    // besides those of the callers. A thread the system will not start leaves
+    // its share to the caller.
+    void StartWorkers(unsigned helpers, unsigned claimed, unsigned callers) {
+        unsigned wanted = helpers;
+        if (claimed > helpers && claimed > m_workers.size()) {
+            const unsigned cores = CoreCount();
+            if (cores > callers) wanted = std::max(wanted, std::min(claimed, cores - callers));
+        }
         wanted = std::min(wanted, kMaxWorkers);
         while (m_workers.size() < wanted && !m_refused) {
             try {
@@ -67,7 +101,28 @@
         }
     }
 
+    // Takes up a share of the waiting call with the fewest pool threads at
+    // work on it; among equals, of the one that has waited longest.
+    Job* TakeShare() {
+        const auto least = std::min_element(m_queue.begin(), m_queue.end(),
+                                            [](const Job* a, const Job* b) { return a->active < b->active; });
+        Job* job = *least;
+        ++job->active;
+        if (--job->open == 0) m_queue.erase(least);
+        m_queued.fetch_sub(1, std::memory_order_relaxed);
+        return job;
+    }
+
+    // Takes back the shares of a call that are still open.
+    void Withdraw(Job& job) {
+        if (job.open == 0) return;
+        m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &job));
+        m_queued.fetch_sub(job.open, std::memory_order_relaxed);
+        job.open = 0;
+    }
+
     void Serve() {
+        t_inWork = true;  // a pool thread runs nothing but shared work
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (m_queue.empty()) {
@@ -82,10 +137,7 @@
                 lock.lock();
                 m_wake.wait(lock, [this] { return !m_queue.empty(); });
             }
-            Job* job = m_queue.front();
-            m_queue.pop_front();
-            m_queued.store(static_cast<unsigned>(m_queue.size()), std::memory_order_relaxed);
-            ++job->started;
+            Job* job = TakeShare();
             lock.unlock();
             SetFloatingPointMode();
             {
@@ -93,14 +145,18 @@
                 (*job->work)();
             }
             lock.lock();
-            if (++job->finished == job->started) job->done.notify_all();
+            if (--job->active == 0) job->done.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<Job*> m_queue;
-    std::atomic<unsigned> m_queued{0};  // m_queue's size, for a look without the lock
+    std::deque<Job*> m_queue;           // the calls with open shares, oldest first
+    std::atomic<unsigned> m_queued{0};  // their open shares, for a look without the lock
+    // The running calls that were not made from inside shared work, and the
+    // helpers they ask for together.
+    unsigned m_callers = 0;
+    unsigned m_claimed = 0;
     std::vector<std::thread> m_workers;
     bool m_refused = false;
 
